When a post fails, or the gateway answers that it did not send the message, the reason appears in full, however long it is. It can be a status line written by a server, and one of several thousand characters swamps both the window's box and the line on stderr. A reason over 1024 bytes for these two outcomes should appear shortened, with its beginning and its end kept and an ellipsis marking the gap, and without breaking a Cyrillic letter in half. Shorter reasons, and the reasons of the other outcomes, should read exactly as they do today.

shownReason() has two cases today. When view.reasonShown is set, it returns the reason as it came, because that text is escaped already. Otherwise it returns escapedText(reason) with the default Escaping, whose limit of 0 means the whole text. Nothing in the function looks at the length, so whatever a failed post hands over is shown from its first byte to its last.

That matters for the NotDelivered and NotSent rows, because a server may have written their reasons. For a failed post the reason is the status line or the text of a network error, and the answer parser accepts lines of up to 16384 bytes. The window takes its reason from shownReason(), and textrel-send prints what outcomeLine() builds. A status line of that size therefore reaches a message box or a terminal whole, and the fixed text that tells the user what happened is lost beside it.

The simplest remedy is the limit that Escaping already offers, which keeps the first characters and then puts "…". It suits a status line, whose code stands near the start. It suits a network error less well, because failureText() puts the system's explanation after a colon at the end, and a cut from the right would remove the cause. I therefore keep both ends and drop the middle, giving most of the room to the beginning: 768 bytes there and 256 at the end, 1024 in all.

The limit has to sit well above anything an honest reason needs. A Cyrillic letter takes two bytes in UTF-8, so 1024 bytes hold about 500 letters, which is probably far more than any network error text the program composes. An ordinary reason passes through the same escapedText() call as today. The limit is inclusive: a reason of exactly 1024 bytes is shown whole, and one of 1025 is cut.

I count bytes of the raw reason, not characters. Counting characters by skipping UTF-8 continuation bytes would go wrong on exactly the input that needs a bound, since a long run of stray continuation bytes would count as no characters at all. The cut also has to come before the escaping. If I cut the escaped text, the cut could fall inside a sequence such as \x1B and leave half of it. Escaping the two ends separately after the cut avoids that. The shown text can still exceed 1024 characters, because a control byte becomes four, but it stays bounded.

Cutting at a byte position brings the risk of splitting a letter, and its halves would then show as \xNN escapes. A UTF-8 character has at most three continuation bytes, so I move the end of the head back, and the start of the tail forward, by up to three of them. In valid text this always lands on a character boundary. In text that is not UTF-8 the loop simply stops after three steps, and stray bytes are escaped as they would be anyway. The indexes stay in range, because the function has already returned for anything of 1024 bytes or less.

Next comes the question of which outcomes cut their reason. The table is where each outcome's presentation is decided, so the choice belongs there, as a flag on Row that is false unless a row sets it. SettingWrong must stay whole, because its reason is already escaped and could be cut in the middle of an escape. DeliveredNotRecorded probably names the history file, and the user needs that path complete. InputRefused describes the user's own input, so I leave it alone as well.

shownReason() receives an OutcomeView and not a Row, so it needs a way back to the table. I could test view.status == kNotDelivered, which both rows share, but that is an exit status for scripts, and it says nothing about who wrote the reason. A new field on OutcomeView would also work, yet it would widen a struct that both programs read for the sake of something only shownReason() uses. The keyword already names the row, and I look the row up by it. A view whose keyword matches no row gets its reason whole, as today.

That lookup is sound only if no two rows share a keyword. It holds for the present table, but nothing enforces it, and a row copied later with its keyword left in place would silently take the wrong flag. The table already has a static_assert for its order, so I put a second one beside it that compares every pair of keywords. The lookup also relies on outcomeView() keeping the keyword when it adapts a view for MEGACOM; as far as I know it clears only the window's part for a delivered message.

Take a NotDelivered reason made of "HTTP/1.0 500 " and 5000 letters "a", which is 5013 bytes. Today all 5013 characters are shown. With the cut, the first 768 are shown, then "…", then the last 256, which makes 1025 characters with the status code still in front. The same reason under DeliveredNotRecorded is still shown in full.

A second example exercises the letter boundary: "x" followed by 600 letters "д", which is 1201 bytes. Byte 768 is the second half of a letter, so the head ends at 767 and holds "x" and 383 letters. The tail starts at byte 945, which already begins a letter, and holds 128 letters. The 89 letters between them are replaced by "…", and no \xNN escape appears. Without the adjustment the head would end in a stray \xD0.

A test should pin both sides of the limit, 1024 and 1025 bytes, for NotDelivered and NotSent, along with the Cyrillic example above. It should also check that a long reason comes back whole for InputRefused, SettingWrong and DeliveredNotRecorded. A control byte near each end would show that both parts are still escaped. The existing expectation for "500 \x1b[2J\xff" holds, because that reason is far below the limit.

@@ -18,6 +18,12 @@
 constexpr std::string_view kNotRecordedText =
     "Cообщение отправлено!, но не записано в историю; не отправляйте его снова:";
 
+// A reason that a server may have written is shown up to this many bytes; of a
+// longer one the beginning and the last kReasonTail bytes stay: a status line
+// has its code in front, a network error its cause at the end.
+constexpr std::size_t kReasonLimit = 1024;
+constexpr std::size_t kReasonTail = 256;
+
 using enum SendOutcome;
 using enum WindowShows;
 using enum LineShows;
@@ -25,12 +31,15 @@
 struct Row {
     SendOutcome outcome;
     OutcomeView view;
+    bool cutsReason = false;  // a reason over kReasonLimit loses its middle
 };
 
 // One row per outcome, in the enum's order. A message that went is told so
 // before anything else, also when it was not recorded, so that nobody sends
 // it again; its field is emptied as after any delivery. Only a wrong setting
 // keeps the message: nothing went, and the user sends again once it is mended.
+// Only the reasons that may come from a server are cut when they are long; a
+// setting or a file is named whole.
 constexpr std::array<Row, 6> kRows = {{
     {InputRefused,
      {FixedText, kInputText, false, kUsageError, TextAndBracketedReason, kInputText,
@@ -39,10 +48,12 @@
     {Delivered, {FixedText, kSentText, false, kSucceeded, NoLine, {}, "delivered"}},
     {NotDelivered,
      {FixedText, kNetworkText, false, kNotDelivered, TextAndBracketedReason, kNetworkText,
-      "not-delivered"}},
+      "not-delivered"},
+     true},
     {NotSent,
      {FixedText, kNotSentText, false, kNotDelivered, TextAndBracketedReason, kNotSentText,
-      "not-sent"}},
+      "not-sent"},
+     true},
     {DeliveredNotRecorded,
      {FixedText, kNotRecordedText, false, kNotRecorded, TextThenReason, kNotRecordedText,
       "delivered-not-recorded"}},
@@ -58,6 +69,54 @@
 }
 static_assert(inEnumOrder(), "one row for each outcome, in the enum's order");
 
+constexpr bool keywordsDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].view.keyword == kRows[j].view.keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywordsDiffer(), "a view's row is found by its keyword");
+
+// Whether the view's row cuts a long reason; a view of no row does not.
+bool reasonIsCut(const OutcomeView& view) {
+    for (const Row& row : kRows) {
+        if (row.view.keyword == view.keyword) {
+            return row.cutsReason;
+        }
+    }
+    return false;
+}
+
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason escaped, a long one with "…" for its middle. It is cut before it
+// is escaped, so that no escape is cut in two.
+std::string escapedEnds(std::string_view reason) {
+    if (reason.size() <= kReasonLimit) {
+        return escapedText(reason);
+    }
+    std::size_t headEnd = kReasonLimit - kReasonTail;
+    std::size_t tailStart = reason.size() - kReasonTail;
+    // Neither end keeps a part of a character, which has at most three
+    // continuation bytes; a longer run of them is not UTF-8.
+    for (int i = 0; i < 3 && continuesCharacter(reason[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < 3 && continuesCharacter(reason[tailStart]); ++i) {
+        ++tailStart;
+    }
+    std::string shown = escapedText(reason.substr(0, headEnd));
+    shown += "…";
+    appendEscaped(shown, reason.substr(tailStart));
+    return shown;
+}
+
 }  // namespace
 
 OutcomeView outcomeView(GatewayKind gateway, SendOutcome outcome) {
@@ -72,7 +131,10 @@
 }
 
 std::string shownReason(const OutcomeView& view, std::string_view reason) {
-    return view.reasonShown ? std::string(reason) : escapedText(reason);
+    if (view.reasonShown) {
+        return std::string(reason);
+    }
+    return reasonIsCut(view) ? escapedEnds(reason) : escapedText(reason);
 }
 
 std::string outcomeLine(const OutcomeView& view, std::string_view reason) {
